When the test that runs real speech through the random-weight model fails on a recognised cue, a word or a live segment, the output shows at most the two numbers compared. For a cue with empty text it shows no values at all. The failure output should say which item broke the rule, with its text, and for cues and words their times, because the recognised text is unpredictable.

The loop over `run.result.cues` checks rules that must hold whatever the model produces, and the comment above it says why: random weights give unpredictable text. That makes the failure output important, because nobody can work out from the test which cue was involved. At present `EXPECT_LT(cue.start, cue.end)` prints two numbers, and `EXPECT_FALSE(cue.text.empty())` prints only that a condition was true. The word checks print a word time next to a cue time, without saying which word or which cue. The last loop prints `end` and the limit, but leaves out `text`, although it is bound right there.

I want the item's identity attached to the failure. For cues and words, `SCOPED_TRACE` fits better than a message streamed into each check: several checks share one item, and the traces nest, so a failing word is reported together with its cue. For this I add a small helper, `timed_text`, which builds one line from a kind, an index, the two times and the text. The live loop has a single check, and `on_segment` delivers only an end time, so a streamed message there is simpler than inventing a start time for the helper. The range-based loops become indexed ones, since the position in the list is the most direct way to name an item. Positions count from 0, like the vectors.

The text needs some care. A model with random weights can probably emit bytes that are not printable or not valid UTF-8, and these could garble a terminal or a report. I therefore pass the text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The quotes also make an empty string visible. The leading `::` matters, because plain `testing` inside this namespace probably finds the project's own test helpers. Times go through `std::to_string`, whose six decimals are more than enough for timestamps in hundredths of a second.

Take a cue at index 3 that starts and ends at 1.5 with the text " fox". Today the failure says that 1.5 is not less than 1.5 and gives the source line. With the trace it also says `cue 3, 1.500000 to 1.500000 s, text " fox"`. For a first cue from 0 to 2 seconds with empty text, today's output has no value from the cue, whereas the new trace reads `cue 0, 0.000000 to 2.000000 s, text ""`.

The conditions and limits of the checks stay exactly as they are, including the 0.01 slack and the 30 seconds allowed for live segments, so a passing run still passes. The trace strings are built for passing items too, but that cost is negligible beside a recognition run. I see no need for a separate test of the wording, since it only serves the person reading a failure.

@@ -71,6 +71,15 @@
     SpeechResult result;
     std::vector<int> progress;
 };
+
+// One line that names a cue or a word in a failed check: its index in its list (from 0), its times
+// and its text. Random weights can give any bytes, so the text goes through gtest's own printer,
+// which quotes it and escapes what is not printable; an empty text shows as "".
+std::string timed_text(const char* kind, std::size_t index, double start, double end,
+                       const std::string& text) {
+    return std::string(kind) + " " + std::to_string(index) + ", " + std::to_string(start) +
+           " to " + std::to_string(end) + " s, text " + ::testing::PrintToString(text);
+}
 
 // A null `cancel` runs without a token. The progress callback holds a reference to the local
 // `run`, so it must not be called once recognize_speech has returned.
@@ -182,19 +191,28 @@
     EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
     // Random weights give unpredictable text and perhaps no cues, so only rules that hold for
     // whatever comes out are checked: times in order, words within their cue, no empty text.
-    for (const SpeechCue& cue : run.result.cues) {
+    // The traces say which cue and word broke a rule, as nobody can tell that from the test.
+    for (std::size_t i = 0; i < run.result.cues.size(); ++i) {
+        const SpeechCue& cue = run.result.cues[i];
+        SCOPED_TRACE(timed_text("cue", i, cue.start, cue.end, cue.text));
         EXPECT_GE(cue.start, 0.0);
         EXPECT_LT(cue.start, cue.end);
         // The slack equals one step of whisper's timestamps, a hundredth of a second.
         EXPECT_LE(cue.end, seconds + 0.01);
         EXPECT_FALSE(cue.text.empty());
-        for (const SpeechWord& w : cue.words) {
+        for (std::size_t j = 0; j < cue.words.size(); ++j) {
+            const SpeechWord& w = cue.words[j];
+            SCOPED_TRACE(timed_text("word", j, w.start, w.end, w.text));
             EXPECT_GE(w.start, cue.start);
             EXPECT_LE(w.end, cue.end);
         }
     }
-    for (const auto& [end, text] : live)
-        EXPECT_LE(end, seconds + 30.0); // chunk-relative times are shifted by the chunk start
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const auto& [end, text] = live[i];
+        // Chunk-relative times are shifted by the chunk start.
+        EXPECT_LE(end, seconds + 30.0)
+            << "live segment " << i << ", text " << ::testing::PrintToString(text);
+    }
 }
 
 TEST_F(SpeechRecognition, CancelStopsARunWithinSeconds) {
